ChangeCourt and AmendRegistration trust their caller completely. A court change given a blank target, or the old court again, is booked and announced as if it were real. An amendment on a court without an open bill ends quietly with nothing saved. The change announcement also names fixed previous states instead of the stored ones, and a court marked "可供" that still holds an open bill passes as a valid target. Please have such changes and amendments refused with the existing messages, that target refused up front, and the actual previous states announced. A court change from a court without an open bill must still return false.

The comment at the top of the file states the weakness itself: ChangeCourt and AmendRegistration write without calling the refusal functions, so a caller has to ask first. The court-change window does ask CourtChangeRefusal before it calls ChangeCourt, so in daily use the bad inputs are stopped there. The rule is still only as safe as its most careless caller, and some of these mistakes damage an open bill instead of merely failing.

The clearest case is ChangeCourt with "A01" and a target of two spaces. Today the target trims to an empty string, the only test is whether the old court has an open bill, and the rows and lines then move to a court with no number. "A01" is set to "可供" and the function returns true, so the bill stands on no court that anyone can pick. With the new lines the same call throws the Refusal "调整场地不能为空！" with the error icon, before any write.

The second case is the old court as its own target. ChangeCourt from "A01" to "A01" currently sets the court to "可供" and then back to "占用", and announces two contradictory changes for one court before it returns true. A target of "a01" is worse, because the rows then carry a different spelling of the court number. CourtChangeRefusal already treats both spellings as the same court. I move the blank test and the same-court test into one file-local function, TargetRefusal, which both functions use. The window and the write then share one definition and the same two texts.

I throw the Refusal from ChangeCourt and do not return false. False already has a meaning, namely that the old court has no open bill, and the tests rely on it for moves from a court without a bill. Merging bad targets into that answer would hide the reason. Refusal is documented as something a rule may throw, and the error boundary shows it with its own text and icon. For the same reason the bill number is still tested first: a court without a bill keeps answering false, whatever the target is.

The obvious alternative is to call the whole of CourtChangeRefusal inside ChangeCourt. I decide against that. The tests move bills directly, and one of them expects a DbError from a move of "A05" to "A07". I do not know the stored state of "A07" there, and a refusal for a court that is not free could replace the expected database failure. Whether the target is free therefore remains a question the caller asks first, and the top comment says so plainly.

That question itself has a hole. CourtChangeRefusal accepts any target whose state is "可供", even if an open-bill row still stands on it. If "A05" is marked free but holds such a row, the present lines return nothing and the move puts two sets of rows under one court number. MoveOpenBillRowsToCourt takes every row of a court, so the next change would carry both along. The new condition also asks OpenBillNoOfCourt for the target and refuses with the existing "no longer free" text, which already tells the operator to choose again. FreeCourts keeps listing by state alone, as its header promises, so such a court can still be picked and is then refused.

The announcement is the next problem. courtStatesChanged carries the state each court left, but ChangeCourt fills in "占用" and "可供" as constants, and its comment admits that they hold only if the checks were passed. A direct move to a court that is "停用" is announced as leaving "可供". I read both states with CourtStateOf before the first write and announce those, so the same move reports "停用". For an occupied court moving to a free one the announced values are the same as today. A target without a row gives an empty text, which is what the struct uses for an unknown state.

For these reads to mean anything, they have to belong to the same unit of work as the writes. The transaction currently opens after the bill number has been read. I open it first, so the bill number and both states are the ones the writes meet. The early return and the thrown Refusal both leave the transaction uncommitted, and it rolls back when it goes out of scope. The signals still follow the commit.

AmendRegistration has a quieter failure. If the court has no open bill, SetOpenBillRegistration probably matches no row, and the window has no way to learn that the deposit was not saved. ReadRegistration already reports through found whether there is an open bill, so I use it inside a transaction and throw the text that OccupiedCourtRefusal uses for a court that is not occupied. With a bill present the result is unchanged: paid 100 and additional 50 still write 150, and repeating the call still writes 150.

Tests should pin down that a blank target and "a01" for "A01" throw and leave the bill and the state of "A01" as they were. They should also cover a free court with a leftover bill being refused, a "停用" target being announced as such, and an amendment without a bill throwing. Existing assertions on the announced states still have to be checked in case a fixture stores states that differ from the old constants.

@@ -1,9 +1,11 @@
 /*
  * Moves an open bill from one court to another and amends the deposit and note of an open bill.
  * The refusal functions test their input against the stored court state and return either a
- * message or nothing, while ChangeCourt and AmendRegistration write without calling them, so a
- * caller has to ask for the refusal first. The court state is the shared link: a court is a valid
- * target while it is "可供" and can be worked on while it is "占用".
+ * message or nothing, for a window to ask first. ChangeCourt and AmendRegistration throw a Refusal
+ * of their own for a move to no court or to the old court, and for an amendment without an open
+ * bill; whether the target of a move is free stays the caller's question. The court state is the
+ * shared link: a court is a valid target while it is "可供" and holds no open bill, and can be
+ * worked on while it is "占用".
  */
 #include "frontdesk/courtchange.h"
 #include "data/notifier.h"
@@ -13,6 +15,27 @@
 #include "frontdesk/openbill.h"
 #include "frontdesk/partnerline.h"
 
+namespace {
+
+// Why a target cannot be meant at all, whatever the database holds: no court, or the old court
+// again. Expects the target trimmed. Case is ignored: "a01" is refused for "A01".
+std::optional<Refusal> TargetRefusal(const QString &oldCourt, const QString &target)
+{
+    if (target.isEmpty())
+        return Refusal{S("调整场地不能为空！"), MsgIcon::Error};
+    if (target.compare(oldCourt, Qt::CaseInsensitive) == 0)
+        return Refusal{S("调整场地不能和原来场地相同！"), MsgIcon::Exclamation};
+    return std::nullopt;
+}
+
+// The one answer for a court nobody is playing on, asked first or met while writing.
+Refusal NotOccupiedRefusal()
+{
+    return Refusal{S("不能对处于非占用状态的场地进行此项操作！"), MsgIcon::Exclamation};
+}
+
+} // namespace
+
 QStringList FreeCourts(Database &db) { return CourtsInState(db, S("可供")); }
 
 std::optional<Refusal> CourtChangeRefusal(Database &db, const QString &oldCourt, const QString &newCourt)
@@ -20,13 +43,13 @@
     // The target is compared and looked up trimmed, and ChangeCourt trims it again the same way,
     // so " A02 " checks and books as "A02".
     const QString target = newCourt.trimmed();
-    if (target.isEmpty())
-        return Refusal{S("调整场地不能为空！"), MsgIcon::Error};
     // Tested before the state, because the old court is normally occupied and would otherwise get
-    // the "no longer free" message. Case is ignored: "a01" is refused for "A01".
-    if (target.compare(oldCourt, Qt::CaseInsensitive) == 0)
-        return Refusal{S("调整场地不能和原来场地相同！"), MsgIcon::Exclamation};
-    if (CourtStateOf(db, target) != S("可供"))
+    // the "no longer free" message.
+    if (const auto refusal = TargetRefusal(oldCourt, target))
+        return refusal;
+    // A court marked free with an open bill still on it is no target either: both bills would
+    // stand under one court number, and the next move would take the rows of both.
+    if (CourtStateOf(db, target) != S("可供") || !OpenBillNoOfCourt(db, target).isEmpty())
         return Refusal{S("调整场地已不是可供状态，请重新选择！"), MsgIcon::Exclamation};
     return std::nullopt;
 }
@@ -34,12 +57,19 @@
 bool ChangeCourt(Database &db, const QString &oldCourt, const QString &newCourt)
 {
     const QString target = newCourt.trimmed();
+    // Opened before the first read, so the bill number and the states are those the writes meet.
+    Transaction t(db);
     // Read before anything moves: once the open-bill rows carry the target, the old court no
     // longer leads to this bill number.
     const QString billNo = OpenBillNoOfCourt(db, oldCourt);
     if (billNo.isEmpty())
         return false;
-    Transaction t(db);
+    // After the bill number, so a court without a bill answers false whatever the target is.
+    if (const auto refusal = TargetRefusal(oldCourt, target))
+        throw *refusal;
+    // The states both courts leave, for the announcement; the writes below replace them.
+    const QString oldState = CourtStateOf(db, oldCourt);
+    const QString targetState = CourtStateOf(db, target);
     // the commission rows of the lines now on the old court, before the lines move
     MoveCourtCommissions(db, billNo, oldCourt, target);
     MoveOpenBillRowsToCourt(db, oldCourt, target);
@@ -51,9 +81,8 @@
     ResumOpenBill(db, billNo, target);
     t.commit();
     // Announced after the commit, so listeners that read the database find the finished move. The
-    // states left behind are fixed texts, not read back, and hold if the refusal checks were
-    // passed beforehand.
-    Q_EMIT Notify().courtStatesChanged({{oldCourt, S("占用"), S("可供")}, {target, S("可供"), S("占用")}});
+    // states left behind are the stored ones read above; empty for a court without a row.
+    Q_EMIT Notify().courtStatesChanged({{oldCourt, oldState, S("可供")}, {target, targetState, S("占用")}});
     Q_EMIT Notify().billChanged(billNo, target);
     return true;
 }
@@ -63,7 +92,7 @@
     if (courtNo.isEmpty())
         return Refusal{noCourtText, MsgIcon::Exclamation};
     if (CourtStateOf(db, courtNo) != S("占用"))
-        return Refusal{S("不能对处于非占用状态的场地进行此项操作！"), MsgIcon::Exclamation};
+        return NotOccupiedRefusal();
     return std::nullopt;
 }
 
@@ -83,7 +112,13 @@
 
 void AmendRegistration(Database &db, const QString &courtNo, Money paid, Money additional, const QString &note)
 {
+    Transaction t(db);
+    // Without an open bill there is no row to carry the deposit, and the operator has to learn
+    // that nothing was saved.
+    if (!ReadRegistration(db, courtNo).found)
+        throw NotOccupiedRefusal();
     // The sum replaces the stored deposit: paid 100 and additional 50 writes 150, and the same
     // call repeated writes 150 again, not 200.
     SetOpenBillRegistration(db, courtNo, paid + additional, note.trimmed());
+    t.commit();
 }
